In the axes option table, an option that takes either a default word or a free number or text spells that word twice in its row, so the two can drift apart when an option is added. The rule for what a value counts as (default, word, text or number) is also repeated separately wherever the table accepts a value, sets it or undoes it, and those copies can come to disagree. State the default word once for such options, and decide what a value is in one place. Callers must get the same rows, in the same order, with the same answers and gnuplot lines.

The table is meant to make a new option cheap: one row, and everything else follows. Two things work against that. The rows that take a word or a free value repeat themselves, and the functions that answer for a value each work out afresh what that value is. Neither produces a wrong gnuplot line today, but both leave room for one when somebody adds a row or a new sort of value.

The repetition in the rows is easy to see. `logscaleX` gives "off" as its default and then lists "off" again as a choice with no lines to set or restore. `ticStepX`, `minorTicsX`, `formatX`, `y2Low` and others do the same with "auto", and `y2Label` does it with an empty text. If one copy were changed without the other, the default would no longer be among the row's words. For a row that takes a number, `accepts` would then refuse it, because it looks at the choices and the number and not at `defaultValue`.

The second repetition is in the functions. `settingLines` asks `atDefault`, then `choiceOf`, then `isText`, then `numberOf`, and `restoringLines` goes through the same sequence. `accepts` has its own version, in which the number comes before the text and the default is not asked about at all. For a yes or no answer that order makes no difference, but it means three places have to be kept in step.

The agreement between setting and restoring matters most. If `settingLines` took a value as a word while `restoringLines` took it as a text, gnuplot would be given one thing and have another undone. A single answer to the question of what a value is to a row rules that out by construction, instead of relying on two chains of conditions staying alike.

So I put the order into `readingOf`, which returns a small `reading`: which sort of `match` was found, the word if it was one, and the number if it was one. The order is the one the two line functions already use: default, word, text, number. `accepts` then asks whether anything matched, `atDefault` asks whether the match is `standard`, and the line functions only choose the lines that belong to the result.

For the rows I use two small builders, `numberRow` and `textRow`. Each takes the default word once and puts it both into `defaultValue` and into the single entry of `choices`. An alternative is to drop that entry entirely, since `readingOf` recognises the default by itself. I don't do that, because `choices` is public data of a row and other code may read it. The rows that come out hold the same data as before.

I also considered going further and generating the x, y and y2 rows from an axis name. The commands are held as `const char *`, so text assembled at run time would need storage that outlives the table. The axes also differ in real ways: `logscaleX` restores the x range, whereas `logscaleY2` only unsets the scale. Literal commands stay easier to search for and to compare with what gnuplot is sent, so only the shared word is factored out.

The rows with several words, such as `rotateX` and `y2Axis`, keep their braces. There the default sits in a list of alternatives, and listing it first documents the whole set. A builder for them would save little and hide the list. The order of the rows stays as it is too, since it decides the order in which the lines are sent.

Take `y2Low` at "-5". Today `settingLines` first calls `atDefault`, which finds the number -5 and compares it with what `numberOf` gives for "auto", which is nothing. It then finds no matching word and no free text, calls `numberOf` on "-5" a second time, and returns "set y2range [-5:]". With `readingOf` the number is read once, the result is `match::number` with the value -5, and the line is again "set y2range [-5:]". Undoing it gives "set y2range [*:]" both before and after.

Take `dateFormatX` at "%d/%m". Today it is not the default, not the word "auto", and then a text, so the line is "set format x ", the quoted text and " timedate". The new reading is `match::text` and the line is put together from the same three parts. At "auto" the value equals the default, so setting and restoring both give no lines, as they do now. The word must still be tried before the text, or a text row would quote its own words, and I keep that remark where the order now lives.

The numeric comparison with the default needs care. A value such as "1e2" for samples has to count as the default "100", so `readingOf` compares the text first and the parsed number second, exactly as `atDefault` does. Where the default is a word, `numberOf` gives nothing for it, and the check that the value itself is a number prevents two empty results from comparing equal. Without that check every word would pass for the default.

There is one shift in `accepts`. A value equal to `defaultValue` now counts as accepted because it is the default, and not because it is found among the words or parsed as a number. For rows made by the builders this is the same thing, because the default is always a word there. For a row written in braces it would hide a default that is neither a listed word nor a number the row takes. The axes test checks that every default is accepted, and that check becomes weaker for this reason, so a check that each default is one of the row's choices or parses would restore its strength.

`lineWidth` is the other case to keep in mind, since it has a number but no setting text. A reading of `match::number` implies that `option.numeric` exists, so `settingLines` can test `option.numeric->setting` safely, just as the check on the optional number allows today. Values that match nothing still get no lines and no error, and callers such as the one that builds the lines still ask `accepts` first.

Beyond the existing checks on defaults, a test should pin one value of each sort: a word, a text, a number and a number equal to the default in another spelling. For each it should compare the setting and the restoring lines with literal text. It should also check that a row such as `logscaleX` still has its default word in `choices` with no lines, because that is what the builders have to reproduce.

@@ -1,8 +1,9 @@
 /*
  * Holds the options as rows of data and answers for a value whether a row takes it, whether it is
  * the default, and which gnuplot lines set or undo it. A value is tried as the default, then as
- * one of the row's words, then as text or a number, and the first match supplies the lines. A
- * value that fits nowhere gets no lines and no error, so callers ask accepts first if they want to
+ * one of the row's words, then as text or a number, and the first match supplies the lines. That
+ * order lives in readingOf alone, and every question about a value goes through it. A value that
+ * fits nowhere gets no lines and no error, so callers ask accepts first if they want to
  * report it. Row order is the order in which axesLines sends the lines, so moving a row can change
  * what gnuplot ends up with.
  */
@@ -29,6 +30,21 @@
 const char *const formatXHome = "set format x '% h'";
 const char *const formatYHome = "set format y '% h'";
 const char *const formatY2Home = "set format y2 '% h'";
+
+// A row whose only word is its default, such as "auto", and which takes a number besides. The word
+// is given once and serves both as the default and as the choice without lines.
+row numberRow(const char *key, std::string axesOptions::*member, formField field, const char *defaultWord,
+              const number &numeric)
+{
+    return {key, member, field, defaultWord, {{defaultWord, {}, {}}}, numeric};
+}
+
+// The same for a row that takes a text besides its default word.
+row textRow(const char *key, std::string axesOptions::*member, formField field, const char *defaultWord,
+            const text &free)
+{
+    return {key, member, field, defaultWord, {{defaultWord, {}, {}}}, std::nullopt, free};
+}
 
 // Minor tics are off on linear axes until asked for, so the minor grid
 // needs them; "default" gives log axes theirs back.
@@ -36,12 +52,12 @@
 // A log scale on x or y leaves gnuplot sampling functions over [0:10]
 // where it took [-10:10] before, until that range is given once.
 const std::vector<row> table = {
-    {"logscaleX", &axesOptions::logScaleX, formField::logScaleX, "off", {{"off", {}, {}}},
-     number{1.01, 1e6, false, "set logscale x ", {"unset logscale x", "set xrange [-10:10]", "set xrange [*:*]"}}},
-    {"logscaleY", &axesOptions::logScaleY, formField::logScaleY, "off", {{"off", {}, {}}},
-     number{1.01, 1e6, false, "set logscale y ", {"unset logscale y", "set yrange [-10:10]", "set yrange [*:*]"}}},
-    {"logscaleZ", &axesOptions::logScaleZ, formField::logScaleZ, "off", {{"off", {}, {}}},
-     number{1.01, 1e6, false, "set logscale z ", {"unset logscale z"}}},
+    numberRow("logscaleX", &axesOptions::logScaleX, formField::logScaleX, "off",
+              {1.01, 1e6, false, "set logscale x ", {"unset logscale x", "set xrange [-10:10]", "set xrange [*:*]"}}),
+    numberRow("logscaleY", &axesOptions::logScaleY, formField::logScaleY, "off",
+              {1.01, 1e6, false, "set logscale y ", {"unset logscale y", "set yrange [-10:10]", "set yrange [*:*]"}}),
+    numberRow("logscaleZ", &axesOptions::logScaleZ, formField::logScaleZ, "off",
+              {1.01, 1e6, false, "set logscale z ", {"unset logscale z"}}),
     {"grid", &axesOptions::grid, formField::grid, "none",
      {{"none", {}, {}},
       {"major", {"set grid xtics ytics"}, {"unset grid"}},
@@ -74,21 +90,21 @@
      {{"shown", {}, {}}, {"hidden", {"unset colorbox"}, {"set colorbox"}}}, std::nullopt},
     {"lineWidth", &axesOptions::lineWidth, formField::lineWidth, "1", {}, number{0.1, 50, false, nullptr, {}}},
     // After the grid, whose minor ticks a count of them overrides.
-    {"ticStepX", &axesOptions::ticStepX, formField::ticStepX, "auto", {{"auto", {}, {}}},
-     number{1e-12, 1e12, false, "set xtics ", {"set xtics autofreq"}}},
-    {"ticStepY", &axesOptions::ticStepY, formField::ticStepY, "auto", {{"auto", {}, {}}},
-     number{1e-12, 1e12, false, "set ytics ", {"set ytics autofreq"}}},
-    {"minorTicsX", &axesOptions::minorTicsX, formField::minorTicsX, "auto", {{"auto", {}, {}}},
-     number{1, 100, true, "set mxtics ", {"set mxtics default"}}},
-    {"minorTicsY", &axesOptions::minorTicsY, formField::minorTicsY, "auto", {{"auto", {}, {}}},
-     number{1, 100, true, "set mytics ", {"set mytics default"}}},
-    {"formatX", &axesOptions::formatX, formField::formatX, "auto", {{"auto", {}, {}}}, std::nullopt,
-     text{"set format x ", "", {formatXHome}}},
-    {"formatY", &axesOptions::formatY, formField::formatY, "auto", {{"auto", {}, {}}}, std::nullopt,
-     text{"set format y ", "", {formatYHome}}},
+    numberRow("ticStepX", &axesOptions::ticStepX, formField::ticStepX, "auto",
+              {1e-12, 1e12, false, "set xtics ", {"set xtics autofreq"}}),
+    numberRow("ticStepY", &axesOptions::ticStepY, formField::ticStepY, "auto",
+              {1e-12, 1e12, false, "set ytics ", {"set ytics autofreq"}}),
+    numberRow("minorTicsX", &axesOptions::minorTicsX, formField::minorTicsX, "auto",
+              {1, 100, true, "set mxtics ", {"set mxtics default"}}),
+    numberRow("minorTicsY", &axesOptions::minorTicsY, formField::minorTicsY, "auto",
+              {1, 100, true, "set mytics ", {"set mytics default"}}),
+    textRow("formatX", &axesOptions::formatX, formField::formatX, "auto",
+            {"set format x ", "", {formatXHome}}),
+    textRow("formatY", &axesOptions::formatY, formField::formatY, "auto",
+            {"set format y ", "", {formatYHome}}),
     // On a time axis "% h" keeps reading as dates.
-    {"dateFormatX", &axesOptions::dateFormatX, formField::dateFormatX, "auto", {{"auto", {}, {}}}, std::nullopt,
-     text{"set format x ", " timedate", {formatXHome}}},
+    textRow("dateFormatX", &axesOptions::dateFormatX, formField::dateFormatX, "auto",
+            {"set format x ", " timedate", {formatXHome}}),
     {"rotateX", &axesOptions::rotateX, formField::rotateX, "0",
      {{"0", {}, {}},
       {"45", {"set xtics rotate by 45 right"}, {"set xtics norotate autojustify"}},
@@ -99,20 +115,20 @@
      {{"unused", {}, {}}, {"used", {"set ytics nomirror", "set y2tics"}, {"set ytics mirror", "unset y2tics"}}},
      std::nullopt, std::nullopt, true},
     // Its own step once given stays through unset y2tics and set y2tics.
-    {"ticStepY2", &axesOptions::ticStepY2, formField::ticStepY2, "auto", {{"auto", {}, {}}},
-     number{1e-12, 1e12, false, "set y2tics ", {"set y2tics autofreq", "unset y2tics"}}},
-    {"minorTicsY2", &axesOptions::minorTicsY2, formField::minorTicsY2, "auto", {{"auto", {}, {}}},
-     number{1, 100, true, "set my2tics ", {"set my2tics default"}}},
-    {"formatY2", &axesOptions::formatY2, formField::formatY2, "auto", {{"auto", {}, {}}}, std::nullopt,
-     text{"set format y2 ", "", {formatY2Home}}},
-    {"logscaleY2", &axesOptions::logScaleY2, formField::logScaleY2, "off", {{"off", {}, {}}},
-     number{1.01, 1e6, false, "set logscale y2 ", {"unset logscale y2"}}},
-    {"y2Low", &axesOptions::y2Low, formField::y2Low, "auto", {{"auto", {}, {}}},
-     number{-1e300, 1e300, false, "set y2range [", {"set y2range [*:]"}, ":]"}},
-    {"y2High", &axesOptions::y2High, formField::y2High, "auto", {{"auto", {}, {}}},
-     number{-1e300, 1e300, false, "set y2range [:", {"set y2range [:*]"}, "]"}},
-    {"y2Label", &axesOptions::y2Label, formField::y2Label, "", {{"", {}, {}}}, std::nullopt,
-     text{"set y2label ", "", {"set y2label"}}},
+    numberRow("ticStepY2", &axesOptions::ticStepY2, formField::ticStepY2, "auto",
+              {1e-12, 1e12, false, "set y2tics ", {"set y2tics autofreq", "unset y2tics"}}),
+    numberRow("minorTicsY2", &axesOptions::minorTicsY2, formField::minorTicsY2, "auto",
+              {1, 100, true, "set my2tics ", {"set my2tics default"}}),
+    textRow("formatY2", &axesOptions::formatY2, formField::formatY2, "auto",
+            {"set format y2 ", "", {formatY2Home}}),
+    numberRow("logscaleY2", &axesOptions::logScaleY2, formField::logScaleY2, "off",
+              {1.01, 1e6, false, "set logscale y2 ", {"unset logscale y2"}}),
+    numberRow("y2Low", &axesOptions::y2Low, formField::y2Low, "auto",
+              {-1e300, 1e300, false, "set y2range [", {"set y2range [*:]"}, ":]"}),
+    numberRow("y2High", &axesOptions::y2High, formField::y2High, "auto",
+              {-1e300, 1e300, false, "set y2range [:", {"set y2range [:*]"}, "]"}),
+    textRow("y2Label", &axesOptions::y2Label, formField::y2Label, "",
+            {"set y2label ", "", {"set y2label"}}),
 };
 
 // The match is exact, case included. The pointer leads into the row's own choices and is null when
@@ -144,13 +160,43 @@
 {
     // A line break would end the gnuplot command early. The length 3 keeps the zero character in
     // the set, where a plain literal would stop at it. The limit of 200 counts bytes, not
-    // characters. Empty text is refused here and passes only as a word, as for y2Label.
+    // characters. Empty text is refused here and passes only as a default, as for y2Label.
     return option.free && !value.empty() && value.size() <= 200 && value.find_first_of(std::string("\n\r\0", 3)) == std::string::npos;
 }
 
 std::vector<std::string> linesOf(const std::vector<const char *> &lines)
 {
     return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// The ways a row can take a value; standard is its default, none a value it refuses.
+enum class match { none, standard, word, text, number };
+
+// What a value is to a row.
+struct reading {
+    match as = match::none;
+    // Set for match::word only.
+    const axesOptionTable::choice *word = nullptr;
+    // Set for match::number only, which also proves that the row's numeric exists.
+    double value = 0;
+};
+
+reading readingOf(const row &option, const std::string &value)
+{
+    // Compares the text first and then the value, so samples at "1e2" counts as its default "100".
+    // Where the default is a word such as "auto", numberOf gives nothing for it and no number can
+    // equal it.
+    const std::optional<double> v = numberOf(option, value);
+    if (value == option.defaultValue || (v && v == numberOf(option, option.defaultValue)))
+        return {match::standard};
+    // Words go before text, since a text row would otherwise quote its own words as text.
+    if (const axesOptionTable::choice *c = choiceOf(option, value))
+        return {match::word, c};
+    if (isText(option, value))
+        return {match::text};
+    if (v)
+        return {match::number, nullptr, *v};
+    return {};
 }
 
 } // namespace
@@ -172,49 +218,40 @@
 
 bool axesOptionTable::accepts(const row &option, const std::string &value)
 {
-    return choiceOf(option, value) || numberOf(option, value) || isText(option, value);
-}
-
-// Compares the text first and then the value, so samples at "1e2" counts as its default "100".
-// Where the default is a word such as "auto", numberOf gives nothing for it and no number can
-// equal it.
+    return readingOf(option, value).as != match::none;
+}
+
+// True as well for a number that equals the default in another spelling.
 bool axesOptionTable::atDefault(const row &option, const std::string &value)
 {
-    if (value == option.defaultValue)
-        return true;
-    const std::optional<double> v = numberOf(option, value);
-    return v && v == numberOf(option, option.defaultValue);
+    return readingOf(option, value).as == match::standard;
 }
 
 std::vector<std::string> axesOptionTable::settingLines(const row &option, const std::string &value)
 {
-    if (atDefault(option, value))
-        return {};
-    // Words go before text, since a text row would otherwise quote its own words as text.
-    if (const choice *c = choiceOf(option, value))
-        return linesOf(c->setting);
-    if (isText(option, value))
+    const reading found = readingOf(option, value);
+    if (found.as == match::word)
+        return linesOf(found.word->setting);
+    if (found.as == match::text)
         return {option.free->setting + gnuplotString::quoted(value) + option.free->suffix};
-    const std::optional<double> v = numberOf(option, value);
-    // lineWidth ends here, having no setting text. Testing v first matters: only a value from
-    // numberOf proves that option.numeric exists.
-    if (!v || !option.numeric->setting)
+    // The default and refused values end here, and so does lineWidth, having no setting text.
+    // Testing the match first matters: only match::number proves that option.numeric exists.
+    if (found.as != match::number || !option.numeric->setting)
         return {};
     // For y2Low at "-5" the three parts join into "set y2range [-5:]".
-    return {option.numeric->setting + formatted(*v) + option.numeric->suffix};
+    return {option.numeric->setting + formatted(found.value) + option.numeric->suffix};
 }
 
 // For numbers and texts the lines don't depend on the value itself: tick steps 0.5 and 2 are
 // undone alike, which lets axesLines skip the undo when one replaces the other.
 std::vector<std::string> axesOptionTable::restoringLines(const row &option, const std::string &value)
 {
-    if (atDefault(option, value))
-        return {};
-    if (const choice *c = choiceOf(option, value))
-        return linesOf(c->restoring);
-    if (isText(option, value))
+    const reading found = readingOf(option, value);
+    if (found.as == match::word)
+        return linesOf(found.word->restoring);
+    if (found.as == match::text)
         return linesOf(option.free->restoring);
-    if (!numberOf(option, value))
+    if (found.as != match::number)
         return {};
     const number &n = *option.numeric;
     if (!n.restoring.empty())
